When a check in the DesktopOpener tests fails partway, the test returns while its opener script is still waiting for "go". Nobody creates that file any more, so the script polls forever, even after its folder is gone. If the opener does end later, its report is written to a local variable that no longer exists, possibly during another test. A failed check should leave no opener running for good and no report writing to dead memory, and the same holds for the script if the test program is killed. Passing cases must check what they check today.

The opener script writes its argument to "handed" and then runs `while [ ! -e '%1/go' ]; do sleep 0.01; done`. The only way out of that loop is the file "go", and the test body creates it only after the wait for "handed" and the check that nothing has been reported yet. Both waits use ASSERT_TRUE, which returns from the test on failure. If the first wait fails, "go" is never written, and the script keeps polling for a file that will not come.

Removing the temporary folder does not help. Once the folder is gone, '%1/go' does not exist either, so the condition stays true and the process polls every 10 milliseconds until someone kills it by hand. The same happens when the test program itself is killed or crashes between `desktop.open` and the write of "go".

The second half of the problem is in memory. Each test declares `std::optional<int> ended` on its stack and hands `desktop.open` a lambda that captures it by reference. The shell's contract is that the callback runs later on the same thread, after the opener has ended. The `DesktopShell` object only holds the opener's name, so destroying it probably does not cancel a pending callback. If an assertion returns early and the report arrives while a later test processes events, the lambda writes through a dangling reference. This affects the test with openers that cannot start too, because it has the same capture and the same ASSERT_TRUE.

Take an opener with status 3 on a machine so loaded that "handed" does not appear within 10000 milliseconds. Today the assertion fails, the test returns, `ended` is destroyed, and the script starts polling whenever it gets scheduled, without end. With the new lines the assertion still fails in the same way, but TearDown then writes "go", the script ends with status 3, and the report stores 3 in memory that is still alive. On a normal run with status 3, the optional is empty before "go" and holds 3 afterwards, both today and with the new lines.

For the memory, I want the code to be owned by whoever may still write it. A `std::shared_ptr<std::optional<int>>`, captured by value, does that: the callback keeps the optional alive for as long as the shell keeps the callback. Making `ended` a member of the fixture would be simpler, but the fixture is destroyed after each test, so a report that arrives even later would still hit dead memory. A small `open` helper in the fixture creates the shared value, remembers it and passes the lambda, so both tests get the same safe capture without repeating it.

For the process, TearDown is the right place to release it, because it runs after an assertion has returned from the test body and before the temporary folder is removed. It writes "go" and then waits for each remembered report with the same 10000 millisecond limit the tests use. The wait also matters for isolation, since a late report is then taken in the test that caused it and not in the next one. `QTest::qWaitFor` looks at its condition first, so after a passing test, where the reports are already there, these waits return at once.

If a report never comes, TearDown should say so and not drop the result silently, so I put the wait in an EXPECT_TRUE. In a test that has already failed because the report did not come, this costs up to another 10 seconds and adds a second failure line. I accept that, since it happens only in a run that is red anyway.

TearDown cannot help when the program is killed, so the script needs its own limit. I count the looks at "go" and exit with 99 on the 3000th, which comes after 2999 sleeps of 0.01 seconds, about half a minute. An alternative is to stop when the folder disappears, but a killed program never removes its folder, so that would miss this very case. The limit is generous for a healthy run, because the script starts counting only after it has opened "handed", and the test writes "go" soon after seeing that file. The value 99 is meant to differ from the statuses the cases use, so if the limit is ever reached while a test is still looking, the comparison of codes fails visibly.

The script goes through `QString::arg`, so I have to be careful with percent signs. The counter uses `$((n + 1))` and `[ $n -lt 3000 ]`, which contain none, and '%1' and '%2' keep their meaning. The arithmetic is plain POSIX shell, which fits the `#!/bin/sh` line.

The checks themselves stay as strict as they are. The test still requires that nothing is reported while the opener waits, that a report arrives within 10000 milliseconds, and that the code equals the expected one. Only the access changes, to `ended->has_value()` and `**ended`. I do not add a test that fails an assertion on purpose. The cleanup can be checked by hand by temporarily breaking the wait for "handed" and seeing that no script remains.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "tests/support/file_bytes.h"
@@ -16,19 +18,47 @@
 
 class DesktopOpener : public ::testing::Test {
 protected:
+    // The code an opener's end was reported with; empty until the report comes.
+    using Report = std::shared_ptr<std::optional<int>>;
+
     QTemporaryDir dir;
+    // One for each open() of the test.
+    std::vector<Report> reports;
 
     // An opener that writes what it was handed into "handed", waits until a file "go"
-    // exists, then ends with the status given.
+    // exists, then ends with the status given. At its 3000th look for "go", after about half
+    // a minute, it gives up with status 99, so that it does not outlive a killed test program
+    // for good.
     QString opener(int status) {
         const QString script = dir.filePath(QStringLiteral("opener%1").arg(status));
-        writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/handed'\n"
-                                         "while [ ! -e '%1/go' ]; do sleep 0.01; done\nexit %2\n")
+        writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/handed'\nn=0\n"
+                                         "while [ ! -e '%1/go' ]; do\n"
+                                         "  n=$((n + 1))\n  [ $n -lt 3000 ] || exit 99\n"
+                                         "  sleep 0.01\ndone\nexit %2\n")
                               .arg(dir.path())
                               .arg(status)
                               .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // Opens it and gives where its report will be. The callback owns that place too, so a
+    // report that comes after a failed check has left the test writes to no dead variable.
+    Report open(shell::DesktopShell& desktop, const QString& pathOrUrl) {
+        const Report ended = std::make_shared<std::optional<int>>();
+        reports.push_back(ended);
+        desktop.open(pathOrUrl, [ended](int code) { *ended = code; });
+        return ended;
+    }
+
+    // A failed check leaves the test while its opener may still wait for "go": lets it end,
+    // and takes its report here rather than in a later test.
+    void TearDown() override {
+        writeFile(dir.filePath("go"), "");
+        for (const Report& report : reports) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return report->has_value(); }, 10000))
+                << "an opener's end was never reported";
+        }
     }
 };
 
@@ -51,15 +81,14 @@
         QFile::remove(dir.filePath("go"));
         QFile::remove(dir.filePath("handed"));
         shell::DesktopShell desktop(opener(c.status));
-        std::optional<int> ended;
-        desktop.open(c.pathOrUrl, [&ended](int code) { ended = code; });
+        const Report ended = open(desktop, c.pathOrUrl);
         // The opener still runs: it waits for "go".
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("handed")); }, 10000));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(ended.has_value());
+        EXPECT_FALSE(ended->has_value());
         writeFile(dir.filePath("go"), "");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
-        EXPECT_EQ(*ended, c.status);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended->has_value(); }, 10000));
+        EXPECT_EQ(**ended, c.status);
         EXPECT_EQ(readOrNone(dir.filePath("handed")), c.handed.toUtf8());
     }
 }
@@ -78,11 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shell::DesktopShell desktop(c.opener);
-        std::optional<int> ended;
-        desktop.open(dir.filePath("index.html"), [&ended](int code) { ended = code; });
-        EXPECT_FALSE(ended.has_value());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
-        EXPECT_EQ(*ended, c.code);
+        const Report ended = open(desktop, dir.filePath("index.html"));
+        EXPECT_FALSE(ended->has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended->has_value(); }, 10000));
+        EXPECT_EQ(**ended, c.code);
     }
 }
 
